Large pages are split into horizontal bands at evenly spaced rows, whatever is printed there. A band edge can therefore run through a line of text or a drawing. The first rows of the lower band are then coded as if the rows above were blank, so they compress worse. Please let band edges settle on a nearby spot with blank rows above it or, failing that, as little black as possible. Edges should move only slightly, so the threads keep similar work. Region heights and offsets of split pages may change; the decoded page and the number of regions must not.

Band edges on a split page come from a single formula: `top[b]` is `bm.height * b / bands`, rounded down. That gives the most even split the rows allow, but it takes no account of the bitmap. Where a text line or a drawing happens to lie across that row, the edge goes straight through it.

This matters because of what the comment above `bands` says: every band is a complete generic region, and its first rows see blank rows above. If the page really is blank there, the coder loses nothing by that assumption. If there is black directly above the edge, the first rows of the lower band are modelled with contexts that do not match the picture, and those symbols cost more than they would in one uninterrupted region.

The loss per edge is limited, since the template 0 context reaches only two rows up. It is still avoidable, because most printed pages have white gaps between lines that lie close to the even position. The stream format does not require equal bands either, as each region states its own height and offset. So the freedom to choose a better row is already there.

I measure each candidate row by the number of black pixels in the two rows directly above it. A count of zero means the blank rows assumed at the start of the band are exactly what the page has. A plain test for blank rows would be simpler, but a scan with slight skew or a few specks may have no fully blank row within range. Counting black pixels still picks the least harmful row there, and it treats the blank case as the ideal.

The search starts at the even position and moves outward one row at a time in both directions. It takes a new row only if the count is strictly lower, and it stops once the count is zero. A page with a clean gap therefore gets the nearest suitable row, and the upper one if two are equally near. Where all rows in range carry the same amount of black, the edge stays where it is today.

How far an edge may move needs a limit, because the bands exist to share work between threads. I allow one sixteenth of the band height, rounded down. A band whose two edges both move away from each other grows by at most about an eighth. For a page of 4960 by 7016 pixels in eight bands, a band is 877 rows and the reach is 54 rows each way, which is about the pitch of 12-point text at 600 dpi.

The same limit keeps the layout valid. The reach is computed from `bm.height / bands`, which is the smallest height the even split can produce. Two neighbouring edges can approach each other by no more than an eighth of that, so bands stay in order and none becomes empty. If a band has fewer than sixteen rows, the reach is zero and the even edges are kept. The first and last entries of `top` are never moved, so the bands still cover the page from row 0 to `bm.height`.

Take a page of 4096 by 4096 pixels with `maxBands` set to 2, on a machine with at least two hardware threads. Its only black is a bar 100 pixels wide over rows 2000 to 2059. The present formula puts the edge at row 2048, inside the bar, with 200 black pixels in the two rows above. The reach is 128 rows. At row 2061 the count drops to 100, and at row 2062 it is zero, so the edge goes there and the bands are 2062 and 2034 rows high.

Now let the same bar run through all 4096 rows. Each candidate row has 200 black pixels above it, so no candidate is strictly better. The edge stays at 2048, exactly as the present formula has it, and both bands keep 2048 rows. An entirely blank page also keeps its even edges, because the count at the starting position is already zero and the search does not begin.

Bits past the width must not count as black. The `Bitmap` contract says they are ignored, and the region coder masks them with `tailMask`. If the black count included them, junk in the padding could push an edge around without any visible reason. I therefore move the mask and the row length into small helpers, `TailMask` and `RowBytes`, and use them both in the coder and in the count. The computed values are the same as before, and so is the stride check.

The counting runs on the calling thread before the bands are coded, so its cost deserves a look. In the worst case, each edge examines about an eighth of a band's rows as candidates and reads two rows for each of them. That is byte-wise counting over roughly a quarter of the bitmap, while the arithmetic coder handles pixels one by one. I expect it to be small in comparison, and a page with clean gaps stops much earlier. `std::bitset<8>` does the counting, which only needs one more standard header.

Another way would be to hand each band the two real rows above it as starting context. That would keep the even edges and lose nothing, but it would produce a wrong stream: a decoder begins each generic region with blank rows, as the existing comment relies on. Choosing the edge is the only one of the two that any decoder can still read.

For callers, the number of bands is computed as before, and a page coded as a single region has no inner edge to move. On split pages the heights, offsets and coded data of the regions can differ from today, while the page they compose is the same. The TIFF codec calls `EncodeGeneric` with default options, so its large strips can be affected in this way. The remaining code should read `top` for both the band contents and the region headers, so the two stay consistent without further changes.

A test should encode a page like the one with the short bar, read the region headers and expect the second region to start at row 2062. The bar through all rows should still give 2048. Both need a machine with two or more hardware threads, so the test has to allow for a single region otherwise. A width that is not a multiple of eight, with junk in the padding bits, should give the same edges as clean padding. Decoding the stream and comparing it with the bitmap covers the rest.

@@ -4,6 +4,7 @@
 #include "image/jbig2_encoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -156,13 +157,71 @@
 constexpr uint8_t kSegmentImmediateGenericRegion = 38;
 constexpr uint16_t kSltpContext = 0x9B25;
 constexpr uint64_t kMinPixelsPerBand = uint64_t(1) << 22;  // about 4 megapixels
+constexpr uint32_t kContextRows = 2;        // rows above the current one that the context reads
+constexpr uint32_t kCutReachDivisor = 16;  // a band edge moves by at most 1/16 of a band
+
+// Bytes that hold one row of `width` pixels.
+size_t RowBytes(uint32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The bits of a row's last byte that lie within `width`.
+uint8_t TailMask(uint32_t width) {
+  const unsigned tailBits = width & 7;
+  return tailBits ? static_cast<uint8_t>(0xFF << (8 - tailBits)) : 0xFF;
+}
+
+// Black pixels in row y; the bits past the width do not count.
+uint64_t RowInk(const Bitmap& bm, uint32_t y) {
+  const uint8_t* row = bm.bits + y * bm.stride;
+  const size_t last = RowBytes(bm.width) - 1;
+  uint64_t ink = std::bitset<8>(row[last] & TailMask(bm.width)).count();
+  for (size_t i = 0; i < last; ++i) ink += std::bitset<8>(row[i]).count();
+  return ink;
+}
+
+// Black pixels in the rows above row y that its context reads. A band that
+// starts at y is coded as if there were none.
+uint64_t InkAbove(const Bitmap& bm, uint32_t y) {
+  uint64_t ink = 0;
+  for (uint32_t n = 1; n <= kContextRows && n <= y; ++n) ink += RowInk(bm, y - n);
+  return ink;
+}
+
+// The row at most `reach` rows from `nominal` with the least ink above it;
+// among equals the nearest one, and the upper of two equally near.
+uint32_t PlaceCut(const Bitmap& bm, uint32_t nominal, uint32_t reach) {
+  uint32_t best = nominal;
+  uint64_t bestInk = InkAbove(bm, nominal);
+  for (uint32_t d = 1; d <= reach && bestInk > 0; ++d) {
+    for (const uint32_t y : {nominal - d, nominal + d}) {
+      const uint64_t ink = InkAbove(bm, y);
+      if (ink < bestInk) {
+        best = y;
+        bestInk = ink;
+      }
+    }
+  }
+  return best;
+}
+
+// The first row of each band, followed by the page height. The bands are of
+// even height but for the small moves of PlaceCut; these are a fraction of
+// the smallest band, so the edges stay in order and no band is empty.
+std::vector<uint32_t> PlaceBands(const Bitmap& bm, uint32_t bands) {
+  const uint32_t reach = bm.height / bands / kCutReachDivisor;
+  std::vector<uint32_t> top(bands + 1);
+  for (uint32_t b = 0; b <= bands; ++b) {
+    top[b] = static_cast<uint32_t>(uint64_t(bm.height) * b / bands);
+    if (b > 0 && b < bands) top[b] = PlaceCut(bm, top[b], reach);
+  }
+  return top;
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeGenericRegionData(const Bitmap& bm, bool tpgdon) {
   if (bm.width == 0 || bm.height == 0 || bm.bits == nullptr)
     throw std::invalid_argument("JBIG2: empty bitmap");
-  const size_t rowBytes = (static_cast<size_t>(bm.width) + 7) / 8;
+  const size_t rowBytes = RowBytes(bm.width);
   if (bm.stride < rowBytes) throw std::invalid_argument("JBIG2: row stride shorter than a row");
 
   // Rows copied with one zero byte before and one after, and the bits past
@@ -173,7 +232,7 @@
   uint8_t* prev1 = rows.data() + padded;
   uint8_t* cur = rows.data() + 2 * padded;
   const unsigned tailBits = bm.width & 7;
-  const uint8_t tailMask = tailBits ? static_cast<uint8_t>(0xFF << (8 - tailBits)) : 0xFF;
+  const uint8_t tailMask = TailMask(bm.width);
 
   std::vector<uint8_t> out;
   out.reserve(rowBytes * bm.height / 8 + 64);
@@ -228,12 +287,14 @@
 std::vector<uint8_t> EncodeGeneric(const Bitmap& bm, const GenericOptions& options) {
   if (bm.width == 0 || bm.height == 0 || bm.bits == nullptr)
     throw std::invalid_argument("JBIG2: empty bitmap");
-  if (bm.stride < (static_cast<size_t>(bm.width) + 7) / 8)
+  if (bm.stride < RowBytes(bm.width))
     throw std::invalid_argument("JBIG2: row stride shorter than a row");
 
   // Large pages are coded as several generic regions, one horizontal band
   // each, in parallel; every region is a complete generic region of its own
   // (its first rows see blank rows above), so any decoder reads the page.
+  // The band edges are moved a little to where the rows above are blank, or
+  // nearly so, which keeps the contexts of those first rows true to the page.
   uint32_t bands = 1;
   const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
   const uint64_t pixels = static_cast<uint64_t>(bm.width) * bm.height;
@@ -241,8 +302,7 @@
     bands = std::min<uint64_t>({options.maxBands, threads, pixels / kMinPixelsPerBand, bm.height});
   }
   std::vector<std::vector<uint8_t>> data(bands);
-  std::vector<uint32_t> top(bands + 1);
-  for (uint32_t b = 0; b <= bands; ++b) top[b] = static_cast<uint32_t>(uint64_t(bm.height) * b / bands);
+  const std::vector<uint32_t> top = PlaceBands(bm, bands);
   std::vector<std::exception_ptr> errors(bands);
   auto code = [&](uint32_t b) {
     try {
